The banner page's texts are always drawn in black, so on a printer whose configured paper colour is black or very dark they cannot be read. The banner should stay readable on dark paper as well, while light paper keeps its black text.

DrawBanner sets its source colour to black whatever the printer's colour is, while FillPaper paints the page in that colour. The job name, user, study and printer lines are there to be read, and on dark paper they vanish into the background. This is easy to run into, because Printer::colour defaults to 0, which is black. For colour 0, the fill is (0, 0, 0) and the text is (0, 0, 0) too, so the banner is a plain black page.

I want the text to be white or black depending on the paper's brightness. Inverting the paper colour is the obvious alternative, but it fails for mid-greys, where the inverse is nearly the same grey. A white box behind the text would keep black ink readable, but it would hide part of the paper colour that the page is meant to show. Brightness is a weighted sum of red, green and blue, since an unweighted average would rate pure blue as bright as pure green. The channel unpacking is already written out in FillPaper, so I move it into a helper that both the fill and the ink choice use. That keeps the byte order in one place, and the fill gets the same values as before.

With 0xFFFFFF the brightness is 1, so the ink is black, as it is today. With 0x800000, a dark blue, only the blue channel counts, at about 0.5 times 0.114, or roughly 0.06, so the text changes from black to white. The limit is 0.5: 0x808080 lies just above it and keeps black, while 0x7F7F7F lies just below it and gets white. Saturated red, 0x0000FF, comes to 0.299, so its banner also turns white, which is a visible change for such a printer.

A test should run a banner job on a printer of colour 0 and check that the banner's PNG contains light pixels. A second case with white paper should still find dark pixels there. It is also worth checking a red or blue paper's background pixel, so that a swapped channel in the shared helper would show up.

@@ -46,9 +46,25 @@
   return pages;
 }
 
+struct Rgb {
+  double red, green, blue;  // each from 0 to 1
+};
+
 // The colour has red in its lowest byte, then green, then blue: 0x0000FF is red, 0xFF0000 blue.
+Rgb UnpackColour(long colour) {
+  return {(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0};
+}
+
+// White for text on dark paper, black on light. The weights follow how bright each channel looks.
+Rgb InkFor(long paperColour) {
+  const Rgb paper = UnpackColour(paperColour);
+  const double brightness = 0.299 * paper.red + 0.587 * paper.green + 0.114 * paper.blue;
+  return brightness < 0.5 ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+}
+
 void FillPaper(cairo_t* cr, long colour, double width, double height) {
-  cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
+  const Rgb paper = UnpackColour(colour);
+  cairo_set_source_rgb(cr, paper.red, paper.green, paper.blue);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
 }
@@ -57,7 +73,8 @@
   const Job& job = *output.job;
   const std::string lines[] = {job.name, "User: " + job.user, "Study: " + std::to_string(job.studyFormalId),
                                "Printer: " + output.printer->name};
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  const Rgb ink = InkFor(output.printer->colour);
+  cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
   // The y given to cairo is the text's baseline; the lines stand at 42, 64, 86 and 108 points.
